Four functions in the control code must undo something whether or not their work throws: copying the parent's font, painting a graphic control, painting a custom control, and handling WM_PAINT. Each writes the same undo steps twice, once in a catch block that rethrows and once on the normal path. A later change to one copy can easily miss the other, and the mistake would show only when a paint handler or a font copy fails. Please have each of these functions state its undo steps once, with the same order of calls and the same exceptions as today.

Four functions here share one shape. They take a temporary state, run some work that may throw, and put the state back on both ways out. TControl::ParentFontChanged sets followingParentFont_, TGraphicControl::PaintOn gives its canvas a DC that it has offset and clipped, TCustomControl::PaintWindow lends its canvas a DC, and WM_PAINT opens a BeginPaint that needs its EndPaint. Each one spells this out as a try block, a catch (...) that undoes the state and rethrows, and then the same undo statements again after the block.

The code is correct today, so the weakness is in maintaining it. PaintOn shows it best, because its undo is two calls whose order matters: canvas_->SetHandle(0) first, then RestoreDC(DC, saved). That pair stands twice, and the comment explaining it sits only on the failing copy. Someone who adds a third step to the normal path can forget the catch block, and ordinary painting would not reveal the omission.

I want one small function template, local to this source file, that takes the work and the undo as two callables. It runs the work, and if that throws, it runs the undo and rethrows; otherwise it runs the undo once after the work. That is exactly the control flow the four functions have now, so each of them keeps only what is specific to it. The template needs no new include and nothing in a header.

The obvious alternative is a guard object that does the undo in its destructor. I decide against it because destructors are noexcept by default. If an undo step such as SetHandle(0) or EndPaint ever threw on the normal path, the present code would pass that exception to the caller, while a guard would terminate the program. Those calls probably never throw, but a refactoring should not depend on that. With two callables, an exception from the undo propagates as it does now, and on the failing path it still replaces the first exception.

WM_PAINT needs some care, because its try block runs only when dc is nonzero, while EndPaint is called either way. I keep that by returning early from the work callable when dc is zero, so the undo still runs and the case still returns 0. The undo reads handle_ through this at the moment it runs, not a value captured earlier. That matters if a paint handler changes the handle, and it matches the present behaviour.

Take a graphic control with Left 30 and Top 10 whose Paint throws. Under the present lines the catch block clears the canvas handle, restores the DC to saved and rethrows, so the next sibling does not inherit the (30,10) offset. Under the new lines the template catches the exception, runs the same two calls in the same order and rethrows the same exception. If Paint returns normally, the two calls run once, after Paint, in both versions. Likewise, when font_->Assign throws, followingParentFont_ is false again before the caller sees the exception, so a later font change still counts as the control's own.

The comments that explain why each undo is needed stay true, and they now sit beside the only copy of the statements they describe. The comment in ParentFontChanged saying that the mark must be reset on failure too also still holds. The callables are passed by const reference and run before the template returns, so capturing locals such as ps by reference is safe. No signature changes, so derived controls that override Paint or PaintWindow are unaffected.

Tests should pin down the failing paths, since those are the ones ordinary use rarely reaches. A graphic control whose Paint throws should leave the DC's origin and clip as they were before PaintOn, and the exception should arrive unchanged. A custom control whose Paint throws should end with no DC on its canvas. For WM_PAINT, a throwing PaintWindow should still be followed by EndPaint, and a later repaint of the same window should work. The normal path deserves one check as well: the undo must run exactly once.

@@ -25,6 +25,22 @@
 
 namespace vb {
 
+namespace {
+// Runs body and then cleanup, whether body returns or throws. An exception goes on to the caller
+// after the cleanup. This is a function and not a guard object, so that a cleanup that throws is
+// reported to the caller too instead of ending the program in a destructor.
+template <typename Body, typename Cleanup>
+void runWithCleanup(const Body& body, const Cleanup& cleanup) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+} // namespace
+
 std::uint8_t KeyboardShiftState(bool AltDown) {
     std::uint8_t shift = 0;
     // GetKeyState returns a negative value while the key is down. AltDown adds an Alt state that
@@ -79,13 +95,7 @@
     // as a font of the control's own and clear parentFont_. It must be reset on failure too, or
     // later real changes would be missed.
     followingParentFont_ = true;
-    try {
-        font_->Assign(parent_->Font());
-    } catch (...) {
-        followingParentFont_ = false;
-        throw;
-    }
-    followingParentFont_ = false;
+    runWithCleanup([this] { font_->Assign(parent_->Font()); }, [this] { followingParentFont_ = false; });
 }
 
 void TControl::ParentColorChanged() {
@@ -262,17 +272,12 @@
     OffsetViewportOrgEx(DC, Left(), Top(), nullptr);
     IntersectClipRect(DC, 0, 0, Width(), Height());
     canvas_->SetHandle(DC);
-    try {
-        Paint();
-    } catch (...) {
+    runWithCleanup([this] { Paint(); }, [this, DC, saved] {
         // The DC is shared with the siblings painted next; without the restore they would inherit
         // this control's offset and clip. The canvas lets go of the DC first on both ways out.
         canvas_->SetHandle(0);
         RestoreDC(DC, saved);
-        throw;
-    }
-    canvas_->SetHandle(0);
-    RestoreDC(DC, saved);
+    });
 }
 
 // ---- TCustomControl --------------------------------------------------------------------------
@@ -289,15 +294,11 @@
 
 void TCustomControl::PaintWindow(HDC DC) {
     canvas_->SetHandle(DC);
-    try {
-        Paint();
-    } catch (...) {
+    runWithCleanup([this] { Paint(); }, [this] {
         // The DC is only valid until WndProc calls EndPaint, so the canvas must not keep it, even
         // when Paint fails.
         canvas_->SetHandle(0);
-        throw;
-    }
-    canvas_->SetHandle(0);
+    });
 }
 
 // ---- Finding controls ------------------------------------------------------------------------
@@ -663,20 +664,19 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(handle_, &ps);
-        if (dc) {
-            try {
+        runWithCleanup(
+            [&] {
+                if (!dc) return;
                 PaintWindow(dc);
                 // Comes after PaintWindow, whose background fill would otherwise cover the graphic
                 // children.
                 PaintControls(dc);
-            } catch (...) {
+            },
+            [&] {
                 // BeginPaint must be matched by EndPaint on the failing path as well, before the
                 // exception goes on to the pump.
                 EndPaint(handle_, &ps);
-                throw;
-            }
-        }
-        EndPaint(handle_, &ps);
+            });
         return 0;
     }
     case WM_SETFOCUS:
